When a system or component library does not load, the loading functions return null and leave no trace of why. Nobody can tell a missing file from a wrong architecture, or which way of loading was tried. Please have each failed load write one line to the debugger output with the way of loading, the error code and the library's name or path. Callers must still get null and find the loader's error as the last error. Where the System folder path cannot be obtained or does not fit, the last error should say so too, instead of keeping an unrelated value. Successful loads stay silent.

The three loading functions all end in the same way: they hand back whatever LoadLibraryA or LoadLibraryExA returned, or a bare nullptr. The result alone cannot separate a library that is absent from one that is present but has a missing import or the wrong architecture. The loader does record a code as the thread's last error, but nothing here reads it. The route is lost as well: LoadSystemLibrary may search by flag or fall back to LoadFromSystemFolder, and that function may load through the activation context or by full path.

Two exits in LoadFromSystemFolder are worse, because they never reach the loader. If GetSystemDirectoryA returns a length of MAX_PATH or more, the function returns nullptr, and that API reports the situation through its return value, not through the last error. If AddTrailingBackslash or AppendText has no room, the same thing happens, and these are plain text helpers that probably do not touch the last error. In both cases GetLastError gives a value from some earlier call, which misleads more than no value at all. I therefore choose codes for them: ERROR_INSUFFICIENT_BUFFER for the first and ERROR_FILENAME_EXCED_RANGE for the second. When GetSystemDirectoryA returns 0 it has failed with its own error, so I keep that one.

For the destination I take OutputDebugStringA. It lives in kernel32, which this code already relies on, so it needs no further library, and it works before any window or log file exists. That matters because startup loads uxtheme.dll and comctl32.dll through LoadSystemLibrary. A message box would be wrong, since some misses are expected: startup tries riched20.dll first and then riched32.dll. Reporting in each caller would repeat the same code and still would not know which route was taken, so the report belongs here.

I split the work into two small static functions. ReportLoadFailure formats the line, writes it and sets the last error. CheckedLoad takes the module from the loader and calls ReportLoadFailure with GetLastError() only when the module is null. It can wrap each loader call directly, because the other arguments are literals or plain pointers and cannot disturb the last error before it is read. Setting the error after the output is deliberate: OutputDebugStringA may change it, and a caller that asks afterwards should get the loader's code.

Take LoadSystemLibrary("riched20.dll") where the search flags are usable and the file is missing. Today the result is null and nothing is written. With the new lines the result is still null, the last error is still 126, and the debugger shows "syslib: System folder search failed, error 126: riched20.dll". Now suppose the flags are not usable and the System folder path is 250 characters long. With a backslash and "comctl32.dll" it needs 263 characters, more than the 260 of MAX_PATH. If the name is not redirected, today's code returns null with a stale last error. The new code returns null with error 206 and names the path-building step.

The text buffer is sized from LongPathCapacity with 128 characters to spare, because the registration code passes TargetPath to LoadComponentLibrary and that path may be long. snprintf cuts anything longer and still terminates it. I put the error code before the name, so that a cut costs the end of a path and not the code. The fallback in LoadSystemLibrary needs no report of its own, because LoadFromSystemFolder already writes one; a second would only double the line.

A test should ask LoadSystemLibrary and LoadFromSystemFolder for a name that does not exist, and check that both return null and that GetLastError gives 126 afterwards. LoadComponentLibrary deserves the same check with a full path to a missing file. The existing probe, which loads real system names, should behave as before, because a non-null module passes through CheckedLoad unchanged. The two path failures are hard to provoke on a normal system, so I expect to verify them by reading.

@@ -1,5 +1,6 @@
 #include "platform/syslib.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/path.h"
@@ -28,6 +29,22 @@
     setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Writes one line to the debugger output about a library that did not load; callers see
+// no more than null. The error comes before the name, so that a cut never costs it, and
+// is the last error afterwards, whatever the output did to it.
+static void ReportLoadFailure(const char* step, const char* name, DWORD error) {
+  char line[LongPathCapacity + 128];
+  snprintf(line, sizeof line, "syslib: %s failed, error %lu: %s\n", step, error, name);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Passes on what the loader returned and reports it when it is null.
+static HMODULE CheckedLoad(HMODULE module, const char* step, const char* name) {
+  if (!module) ReportLoadFailure(step, name, GetLastError());
+  return module;
+}
+
 // True when the activation context maps the name to a side-by-side assembly: the loader
 // resolves such names there before any search, while a full path would bypass it.
 static bool RedirectedByActivationContext(const char* name) {
@@ -41,23 +58,35 @@
 }
 
 HMODULE LoadFromSystemFolder(const char* name) {
-  if (RedirectedByActivationContext(name)) return LoadLibraryA(name);
+  if (RedirectedByActivationContext(name)) return CheckedLoad(LoadLibraryA(name), "side-by-side load", name);
   char path[MAX_PATH];
   UINT n = GetSystemDirectoryA(path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
-  if (!AddTrailingBackslash(path, sizeof path) || !AppendText(path, sizeof path, name)) return nullptr;
+  if (n == 0 || n >= MAX_PATH) {
+    // Only a result of zero comes with a last error; a length means a short buffer.
+    DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ReportLoadFailure("GetSystemDirectoryA", name, error);
+    return nullptr;
+  }
+  if (!AddTrailingBackslash(path, sizeof path) || !AppendText(path, sizeof path, name)) {
+    ReportLoadFailure("building the System folder path", name, ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   // The altered search order looks for the library's own imports in the System folder
   // first instead of the program's folder.
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return CheckedLoad(LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), "System folder load", path);
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
-  if (SearchFlagsUsable()) return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (SearchFlagsUsable())
+    return CheckedLoad(LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "System folder search", name);
   return LoadFromSystemFolder(name);
 }
 
 HMODULE LoadComponentLibrary(const char* path) {
   if (SearchFlagsUsable())
-    return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return CheckedLoad(
+        LoadLibraryExA(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32),
+        "component load by search flags", path);
+  return CheckedLoad(LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
+                     "component load in altered order", path);
 }
